The inactivity watch in Event knows a single progress limit for the whole level. With the default limit of 0, a player who achieves one thing early and then stops is not warned, while a higher limit also warns players who are simply at the start of a normal level. Let an event description give an optional list, `inactivityWarningSteps`, whose entries hold a `fraction` of the level time and the `progress` limit that applies from then on. If the description has no numeric `inactivityWarningFraction`, the watch should begin at the earliest step. Events without the list must behave as they do today.

Setup reads two numbers from the description, `inactivityWarningFraction` and `inactivityWarningProgress`. Once the elapsed share of the level reaches the first number, Tick asks the script's `getProgress` and calls `onInactivity` when `m_InactivityWarningProgress >= progress`. The second number is therefore one constant, compared with a progress value that normally grows while the level runs.

That constant cannot suit both an early and a late moment. Take a start of 0.5 and the default limit of 0. A player whose progress is 1 at an elapsed share of 0.5 gives `0 >= 1`, which is false. If that player then does nothing more, the comparison at 0.85 is still `0 >= 1`, so no warning comes. Raising the limit to 3 catches this player, but it also warns someone who has a reasonable progress of 2 at 0.5, because `3 >= 2` holds there. The description needs a way to say that more is expected later.

I want a list of steps, each pairing an elapsed fraction with the limit in force from that point. With the steps 0.5/0 and 0.8/3, the player with progress 1 is left alone at 0.5, since the comparison is still `0 >= 1`. At 0.85 the latest step reached is the second one, so the comparison becomes `3 >= 1` and `onInactivity` is called with the fraction, as before. The player with progress 2 at 0.5 is not disturbed, because `0 >= 2` is false.

An alternative is to treat every step as a separate warning that can be taken on its own. That would change what taking a warning means: today a true answer sets `m_InactivityWarningFraction` to -1, and Event.h says the watch is then off for good. I prefer to keep that contract and let only the limit vary with time. Interpolating between the steps is another option, but progress is probably often a count of things done, and a fractional limit between two steps would be harder for a script author to predict.

Storage also matters, because a new member would mean changing the class declaration. It is not needed: `KX::LuaObject::Setup` is documented as copying the description's entries into the object's table, so Tick can read the list from there. This also matches how the hooks work, since a list that a script replaces later counts from the next evaluation. The cost is a few table reads per tick once the watch is running, on top of the `getProgress` call already made there. For an event without the list, it is one field lookup and a type test.

Setup has to decide when the watch starts. If the description has a numeric `inactivityWarningFraction`, that value wins, including a negative one that keeps the watch off. Otherwise the smallest fraction among the usable steps becomes the start. I take this from the description rather than from the table, so that a later Setup whose description lacks the list does not switch the watch on again after a warning was taken. If neither is present, the member keeps its value.

The list comes from scripts, so its entries need some care. An entry that is not a table, that lacks either number, or whose fraction is below 0 is skipped; a negative fraction would otherwise be confused with the value that means off. The order of the list does not matter, because the greatest fraction reached is selected, and of two equal fractions the later entry wins. While no step has been reached, `inactivityWarningProgress` remains the limit, so a description can combine it with steps that begin later than the watch.

Tests should pin down the example above on both sides of the second step, an unsorted list, a skipped entry, and the start taken from the earliest step when no fraction is given. They should also check that an explicit negative fraction keeps the watch off despite a list, and that a true answer from `onInactivity` ends the watch even when further steps lie ahead. An event without a list should warn exactly as it does now.

@@ -2,7 +2,9 @@
  * Forwards ticks, mouse moves and the challenge setup to functions in the event's Lua table,
  * looking them up on each call so that a hook set later still counts. Setup reads the two
  * inactivity limits, which Tick compares with the elapsed share of the level and the script's
- * progress. RegisterLuaClass supplies the defaults a script falls back on.
+ * progress. The optional list "inactivityWarningSteps" of {fraction, progress} tables, by those
+ * names, changes the progress limit as the level goes on. RegisterLuaClass supplies the defaults
+ * a script falls back on.
  */
 #include "source/cm/level/Event.h"
 
@@ -13,13 +15,59 @@
 #include "source/cm/level/LuaTruth.h"
 #include "source/cm/objects/Object.h"
 
+namespace {
+
+constexpr const char* kWarningSteps = "inactivityWarningSteps";
+
+struct WarningStep {
+    float fraction = -1.0f;
+    float progress = 0.0f;
+};
+
+// False for an entry to skip: no table, a number missing, or a fraction below 0.
+bool ReadWarningStep(const KX::LuaVar& steps, int index, WarningStep& step) {
+    const KX::LuaVar entry = steps.Get(index);
+    return entry.IsTable() && entry.TryGetFloat("fraction", step.fraction) &&
+           entry.TryGetFloat("progress", step.progress) && step.fraction >= 0.0f;
+}
+
+// The smallest fraction in the list, which need not be sorted; -1 without a usable step.
+float FindFirstStepFraction(const KX::LuaVar& steps) {
+    float first = -1.0f;
+    const int count = steps.IsTable() ? steps.GetLength() : 0;
+    for (int i = 1; i <= count; ++i) {
+        WarningStep step;
+        if (ReadWarningStep(steps, i, step) && (first < 0.0f || step.fraction < first)) first = step.fraction;
+    }
+    return first;
+}
+
+// The progress limit of the latest step reached at the fraction; the given limit before any.
+float FindProgressLimit(const KX::LuaVar& steps, float fraction, float limit) {
+    float reached = -1.0f;
+    const int count = steps.IsTable() ? steps.GetLength() : 0;
+    for (int i = 1; i <= count; ++i) {
+        WarningStep step;
+        if (!ReadWarningStep(steps, i, step) || step.fraction > fraction || step.fraction < reached) continue;
+        reached = step.fraction;
+        limit = step.progress;
+    }
+    return limit;
+}
+
+}  // namespace
+
 Event::Event() { BindLuaClass("Event"); }
 
 Event::~Event() = default;
 
 void Event::Setup(const KX::LuaVar& description) {
     KX::LuaObject::Setup(description);
-    description.TryGetFloat("inactivityWarningFraction", m_InactivityWarningFraction);
+    // Without a start of its own the watch begins at the earliest step.
+    if (!description.TryGetFloat("inactivityWarningFraction", m_InactivityWarningFraction)) {
+        const float first = FindFirstStepFraction(description.Get(kWarningSteps));
+        if (first >= 0.0f) m_InactivityWarningFraction = first;
+    }
     description.TryGetFloat("inactivityWarningProgress", m_InactivityWarningProgress);
 }
 
@@ -52,9 +100,10 @@
     if (fraction < m_InactivityWarningFraction) return;
     // A level that sets the watch defines "getProgress"; a missing one reads as 0.
     const float progress = static_cast<float>(table["getProgress"].CallMethod0().ToNumber());
+    const float limit = FindProgressLimit(table.Get(kWarningSteps), fraction, m_InactivityWarningProgress);
     // Equal progress also warns, so the default limit of 0 catches a player who has achieved
     // nothing. Until the hook answers true it is called again on the next tick.
-    if (m_InactivityWarningProgress >= progress &&
+    if (limit >= progress &&
         IsTrue(table["onInactivity"].CallMethod1(KX::LuaVar::FromNumber(state, fraction))))
         m_InactivityWarningFraction = -1.0f;
 }
